`save_obj` takes its folder as text ending in a separator and refuses a `pathlib.Path`, while `load_obj` takes a `Path` and refuses text. The same `path` argument therefore cannot be used to save an object and load it back. Let `save_obj` also accept a `pathlib` path and `load_obj` also accept text, with both reaching the same file. Calls that work today must keep their results.

The two functions build the file name in opposite ways. `save_obj_impl` concatenates `path`, `name` and ".pkl" with `add`, which only suits a text path. `load_obj_impl` applies `true_divide` to `path` and the name with its suffix, which needs a path that supports the / operator with a str. So `save_obj(obj, "model", Path("out"))` fails with a TypeError at the first `add`, because a `Path` has no + with a str. `load_obj("model", "out/")` fails with a TypeError as well, because a str has no / with a str. A caller who saves and then loads has to convert the folder in between.

I want each function to accept the form that the other one already takes, with the meaning it already has there. I put the two ways of naming the file into two small helpers, one that concatenates and one that joins, and each function picks between them by the type of `path`. The alternative is to turn every path into a `Path` and always join. That changes what a text path means in `save_obj`: "out/run1_" with "model" names "out/run1_model.pkl" today, and joining makes it a file inside a folder called "run1_". Text therefore stays a plain prefix in both functions.

The test for the new form is deliberately narrow on each side. `save_obj_impl` joins only for an instance of `pathlib.PurePath` and concatenates everything else, so a `path` of None still gets the TypeError of the + operator. `load_obj_impl` concatenates only for a str and joins everything else, so other objects that support / keep working. In `save_obj_impl` I pass the joined path through `os.fspath`, so `fname` is text as it is for a text path. Otherwise an OSError built with `fname` would probably show the representation of a `Path` object instead of a plain file name. This also means that `os` has to be fetched before `fname` is computed.

With the change, `save_obj(obj, "model", Path("out"))` resolves `fname` to "out/model.pkl" on a POSIX system, and `load_obj("model", "out/")` opens "out/model.pkl". The two calls that work now, `save_obj` with "out/" and `load_obj` with `Path("out")`, name that same file as before. A text path without a separator is not repaired: "out" with "model" gives "outmodel.pkl" in both functions, so it still loads back what was saved. The two docstrings describe only one form each, so they have to mention both.

A test should save and load with the same `path`, once as text ending in a separator and once as a `Path`, and also cross the two forms. It should pin the prefix case with "run1_" for both functions, so that nobody later replaces the concatenation with a join. A last check is that saving with a `path` of None still raises TypeError.

@@ -193,13 +193,30 @@
     throw py::error_already_set();
 }
 
+// The file of an object under a text path. This is plain concatenation: the caller ends a folder
+// path with a separator, and "out/run1_" with "model" gives "out/run1_model.pkl".
+py::object prefixed_obj_file(py::handle path, py::handle name) {
+    return add(add(path, name), py::str(".pkl"));
+}
+
+// The file of an object under a path object, joined with the / operator. For example, Path("out")
+// and "model" give out/model.pkl.
+py::object joined_obj_file(py::handle path, py::handle name) {
+    return true_divide(path, add(name, py::str(".pkl")));
+}
+
 // The pickle is first written to a uniquely named hidden file in the target's own folder, then
 // renamed over the target. With path "out/" and name "model", the file is "out/model.pkl".
 void save_obj_impl(py::handle obj, py::handle name, py::handle path) {
-    // The file name is plain concatenation: the caller ends a folder path with a separator.
-    py::object fname = add(add(path, name), py::str(".pkl"));
-
     py::object os = py::reinterpret_borrow<py::object>(import_cached("os"));
+    py::object fname;
+    if (is_instance(path, attr_cached("pathlib", "PurePath"))) {
+        // Kept as text, so that errors name the file as they do for a text path.
+        fname = os.attr("fspath")(joined_obj_file(path, name));
+    } else {
+        fname = prefixed_obj_file(path, name);
+    }
+
     py::object ospath = os.attr("path");
     // Write beside the file the name finally leads to, so a link is kept as a link.
     py::object target = ospath.attr("realpath")(fname);
@@ -273,10 +290,10 @@
     }
 }
 
-// Joins with the / operator, so path must support / with a str, such as a pathlib.Path. For
-// example, Path("out") and "model" give out/model.pkl.
+// A text path is a prefix, exactly as save_obj takes it. Any other path must support / with a str,
+// such as a pathlib.Path.
 py::object load_obj_impl(py::handle name, py::handle path) {
-    py::object fpath = true_divide(path, add(name, py::str(".pkl")));
+    py::object fpath = PyUnicode_Check(path.ptr()) ? prefixed_obj_file(path, name) : joined_obj_file(path, name);
     py::object file = builtin("open")(fpath, "rb");
     py::object result;
     try {
@@ -705,11 +722,11 @@
             save_obj_impl(a["obj"], a["name"], a["path"]);
             return py::none();
         },
-        "Pickle `obj` into the file path + name + '.pkl'.");
+        "Pickle `obj` into the file path + name + '.pkl', or path / (name + '.pkl') for a pathlib path.");
 
     static const Signature load_sig("load_obj", {{"name"}, {"path"}});
     def(m, "load_obj", load_sig, [](Bound& a) -> py::object { return load_obj_impl(a["name"], a["path"]); },
-        "Load the object pickled in the file path / (name + '.pkl').");
+        "Load the object pickled in the file path / (name + '.pkl'), or path + name + '.pkl' for a text path.");
 
     // folder_name defaults to "sample_data", the folder that load_sample reads from.
     static const Signature path_sig("_get_sample_data_path", {{"folder_name", "sample_data"}});
